The seed generator gives the fuzz targets one kind of picture: smooth shading with an edge and light texture. Its samples stay in the middle of the 8-bit range, and the tile planes never go negative. Seeds for flat areas, noise, hard black and white edges, and isolated bright samples are missing, so the fuzzers have to discover those inputs by mutation. Please have the tiles, roundtrip and rate sets cover such contents too, with signed planes among the tiles. Existing seeds must keep their file names and bytes, so that current corpora stay comparable.

All three sets take their samples from Picture. It computes 128 plus a product of a sine and a cosine scaled by 60, adds a texture term of 0 to 8, and adds 30 where x is greater than y. The result therefore lies between 68 and 226. The clamp to 0 and 255 in the return statement never acts, and no seed sample is black or white.

For tiles the gap is wider. The plane is a vector of int16_t, but it is filled straight from a uint8_t, so no value in it is negative. The coder takes signed samples, and colour difference planes probably reach it with both signs. The decoder's seeds therefore never come from a plane of that kind.

Content matters here because it decides what the coder writes. A flat plane leaves almost nothing beyond the lowest band, noise makes many coefficients significant, hard edges give large coefficients in several bands, and isolated dots give sparse ones. A fuzzer can reach such blocks by mutating a shaded one, but a coded block is a poor thing to mutate into another valid block. Encoding the right plane in the first place is much cheaper.

The rate set gives a hint of its own. It already carries a past finding, a PSNR target reported out of reach on stripes whose complete coding is exact. Easily coded rasters and hard edges are therefore a region where rate control has gone wrong before, and the generated pictures do not go there by themselves.

I add a Content enum with the shaded picture and four others: flat, noise, checks and dots. A Sample function returns the value for a content at x, y. For kShaded it simply calls Picture, so the existing formula stays the one source of the old samples. The noise is an integer hash of x, y and the seed rather than a call to a random generator. It needs no state, and repeated runs write the same files.

The main constraint is that existing seeds must not move. File names come from the counter n, and in the raster sets n is also the third argument of Picture. A new entry in the middle of a set would rename every later seed and, in the raster sets, change the samples it takes from Picture as well. In the rate set this rules out simply extending the cases table, because the past finding and the seeds with double targets come after it and share the counter. So each set writes its new seeds last.

I could add a content field to each Case instead. That would mean touching every row or relying on default member values, and for the rate set it would still put the new rows in the wrong position. Turning the loop bodies of the tile and roundtrip sets into a write lambda, as the rate set already does, lets the old table run with kShaded and a short second table run with the other contents. The rate lambda only needs a content parameter.

The roundtrip and rate sets also repeat the same three statements: they count the samples, cap them at 4096 and push them. Both would now need the same content argument, so I move these statements into AppendSamples. The count still triples when bit 0 of the flags is set, and the cap stays 4096. The function receives n before the counter is incremented for the file name, exactly as the present code uses it, so the bytes of the old seeds do not change.

For the signed tile planes, I map a sample v to 2 * v - 255 when a difference plane is wanted, which covers -255 to 255. I stay at that range instead of filling the whole of int16_t. Whether the transform is meant to take samples at the very limits of the type still has to be checked, and a seed tool should not depend on it. The flat value is 96 rather than 255 for a related reason: 255 maps to itself, so the plain and the signed flat tile would be the same file contents twice.

Take the first row of a 64 by 64 tile. With Picture, the values today all lie between 68 and 226, and the same is true after the change for the shaded seeds. With checks, columns 0 to 4 are 0 and columns 5 to 9 are 255. In the signed variant those become -255 and 255. A flat plane holds 96 everywhere, or -63 when signed.

For a raster example, take the 32 by 32 grey rate case with target 400. Today its 1024 stored samples are shaded values. The new flat seed with the same size, flags and target stores 1024 bytes of 96 after the same 13-byte header, and the dots seed stores 0 except where x % 11 is 5 and y % 13 is 6, where it stores 255. I choose the new raster sizes so that every sample fits under the cap; the largest is 32 by 32 in colour, at 3072 samples. What the target sees then does not depend on how it fills in samples that a seed leaves out.

The flags and values in the new raster tables are combinations of kinds the tool already uses, so I do not introduce a new reading of the prefix. The tile cases use the ratio mode at 1 and 6 and the quality mode at 10, and one of them is wider than 64 so that the large bit in the prefix is set. The output buffer is still sized by MaxBlockLength, which is documented as the largest block for any mode, so noise should not run out of room.

Error handling keeps its meaning. Inside the tile lambda a failed encode still prints the message with the tile's size and now returns false, and the caller turns that into the exit status 1 it gives today. A failed write in any set also ends with 1. The command line and the usage text stay as they are. The visible difference for someone running the tool is additional, higher-numbered files in the directory.

A check should pin down two things. First, the files generated before this work must be byte-identical to the files of the same name generated after it, in all three directories, including the rate seeds with double targets. Second, each new tile block should decode with CTileDecoder at the rows and columns in its prefix. If a fuzz target fails on one of the new seeds, that is a finding about the codec and should be looked at as such, not a reason to weaken the seed.

@@ -2,6 +2,8 @@
 //   seedgen tiles DIR       coded tile blocks, each prefixed as fuzz_decode_tile reads them
 //   seedgen roundtrip DIR   raster descriptions for fuzz_roundtrip_memory
 //   seedgen rate DIR        raster descriptions and targets for fuzz_rate_memory
+// Each set has shaded pictures and, numbered last, flat, noisy, checked and dotted ones. New seeds go
+// to the end of a set: the number of a seed is its name and, for rasters, shapes its samples.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,45 @@
   return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// What the samples of a seed look like.
+enum class Content {
+  kShaded,  // Picture
+  kFlat,    // one value throughout
+  kNoise,   // no sample like its neighbours
+  kChecks,  // black and white fields with hard edges
+  kDots     // single white samples far apart on black
+};
+
+// The contents that Picture does not give.
+const Content kOtherContents[] = {Content::kFlat, Content::kNoise, Content::kChecks, Content::kDots};
+
+uint8_t Sample(Content content, uint32_t x, uint32_t y, uint32_t seed) {
+  switch (content) {
+    case Content::kShaded:
+      return Picture(x, y, seed);
+    case Content::kFlat:
+      return 96;
+    case Content::kNoise: {  // a hash of the position, so that every run writes the same seeds
+      uint32_t h = ((x + 1) * 0x9E3779B1u) ^ ((y + 1) * 0x85EBCA77u) ^ ((seed + 1) * 0xC2B2AE3Du);
+      h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+      return uint8_t(h >> 24);
+    }
+    case Content::kChecks:
+      return ((x / 5 + y / 7) & 1) ? 255 : 0;
+    case Content::kDots:
+      return (x % 11 == 5 && y % 13 == 6) ? 255 : 0;
+  }
+  return 0;
+}
+
+// Appends the samples of a raster (three to a pixel with bit 0 of flags), at most the first 4096.
+void AppendSamples(std::vector<uint8_t>* seed, uint32_t width, uint32_t height, uint8_t flags, Content content,
+                   uint32_t number) {
+  const uint32_t samples = width * height * ((flags & 1) ? 3 : 1);
+  const uint32_t stored = samples < 4096 ? samples : 4096;
+  for (uint32_t i = 0; i < stored; ++i) seed->push_back(Sample(content, i % width, i / width, number));
+}
+
 int Tiles(const std::string& dir) {
   struct Case {
     uint32_t rows, cols;
@@ -38,25 +79,36 @@
                         {17, 300, 2.5f, 0}, {32, 32, 1.0f, 1},   {257, 9, 10.0f, 1}};
   korvanta::CTileEncoder encoder;
   int n = 0;
-  for (const Case& c : cases) {
+  // With difference, the samples are spread over -255 to 255, as in a plane of differences.
+  auto write = [&](const Case& c, Content content, bool difference) {
     std::vector<int16_t> plane(size_t(c.rows) * c.cols);
     for (uint32_t y = 0; y < c.rows; ++y)
-      for (uint32_t x = 0; x < c.cols; ++x) plane[size_t(y) * c.cols + x] = Picture(x, y, c.rows);
+      for (uint32_t x = 0; x < c.cols; ++x) {
+        const int v = Sample(content, x, y, c.rows);
+        plane[size_t(y) * c.cols + x] = int16_t(difference ? 2 * v - 255 : v);
+      }
     std::vector<uint8_t> block(korvanta::CTileEncoder::MaxBlockLength(c.rows, c.cols));
     uint32_t length = 0, llw = 0, llh = 0;
     if (!encoder.EncodeTile(plane.data(), c.rows, c.cols, block.data(), block.size(), &length, c.value, c.mode, &llw,
                             &llh)) {
       std::fprintf(stderr, "seedgen: cannot code a %ux%u tile\n", c.rows, c.cols);
-      return 1;
+      return false;
     }
     const uint8_t large = (c.rows > 64 || c.cols > 64) ? 2 : 0;
     for (uint8_t inPlace = 0; inPlace < 2; ++inPlace) {
       std::vector<uint8_t> seed = {uint8_t(c.rows - 1), uint8_t((c.rows - 1) >> 8), uint8_t(c.cols - 1),
                                    uint8_t((c.cols - 1) >> 8), uint8_t(large | inPlace)};
       seed.insert(seed.end(), block.begin(), block.begin() + length);
-      if (!Write(dir + "/tile-" + std::to_string(n++), seed)) return 1;
-    }
-  }
+      if (!Write(dir + "/tile-" + std::to_string(n++), seed)) return false;
+    }
+    return true;
+  };
+  for (const Case& c : cases)
+    if (!write(c, Content::kShaded, false)) return 1;
+  const Case others[] = {{64, 64, 1.0f, 0}, {33, 70, 6.0f, 0}, {64, 48, 10.0f, 1}};
+  for (const Content content : kOtherContents)
+    for (const Case& c : others)
+      if (!write(c, content, false) || !write(c, content, true)) return 1;
   return 0;
 }
 
@@ -72,18 +124,23 @@
                         {256, 256, 0xE0, 0}, {257, 255, 0xE1, 0}, {5, 1, 0, 0},       {1, 9, 1, 0},
                         {60, 50, 8, 0},      {512, 256, 0xE2, 0}, {33, 17, 0x10, 0}};
   int n = 0;
-  for (const Case& c : cases) {
+  auto write = [&](const Case& c, Content content) {
     std::vector<uint8_t> seed = {uint8_t(c.width - 1), uint8_t((c.width - 1) >> 8), uint8_t(c.height - 1),
                                  uint8_t((c.height - 1) >> 8), c.flags, c.value, 0, 0, 0};
     if (c.flags & 8) {  // a float given by its bits: 0.75
       const float v = 0.75f;
       std::memcpy(seed.data() + 5, &v, 4);
     }
-    const uint32_t samples = uint32_t(c.width) * c.height * ((c.flags & 1) ? 3 : 1);
-    const uint32_t stored = samples < 4096 ? samples : 4096;
-    for (uint32_t i = 0; i < stored; ++i) seed.push_back(Picture(i % c.width, i / c.width, n));
-    if (!Write(dir + "/roundtrip-" + std::to_string(n++), seed)) return 1;
-  }
+    AppendSamples(&seed, c.width, c.height, c.flags, content, n);
+    return Write(dir + "/roundtrip-" + std::to_string(n++), seed);
+  };
+  for (const Case& c : cases)
+    if (!write(c, Content::kShaded)) return 1;
+  // Small enough for a seed to store every sample.
+  const Case others[] = {{48, 48, 0, 0}, {24, 40, 1, 0}, {40, 24, 4, 40}};
+  for (const Content content : kOtherContents)
+    for (const Case& c : others)
+      if (!write(c, content)) return 1;
   return 0;
 }
 
@@ -103,17 +160,15 @@
                         {5, 3, 0x13, 0},          {20, 20, 0x0C, 200},      {40, 1100, 0x68, 9000},
                         {24, 900, 0x79, 4000},    {48, 1024, 0x62, 1536}};
   int n = 0;
-  auto write = [&](const Case& c, uint64_t bits) {
+  auto write = [&](const Case& c, uint64_t bits, Content content) {
     std::vector<uint8_t> seed = {uint8_t(c.width - 1), uint8_t((c.width - 1) >> 8), uint8_t(c.height - 1),
                                  uint8_t((c.height - 1) >> 8), c.flags};
     for (int i = 0; i < 8; ++i) seed.push_back(uint8_t(bits >> (8 * i)));
-    const uint32_t samples = uint32_t(c.width) * c.height * ((c.flags & 1) ? 3 : 1);
-    const uint32_t stored = samples < 4096 ? samples : 4096;
-    for (uint32_t i = 0; i < stored; ++i) seed.push_back(Picture(i % c.width, i / c.width, n));
+    AppendSamples(&seed, c.width, c.height, c.flags, content, n);
     return Write(dir + "/rate-" + std::to_string(n++), seed);
   };
   for (const Case& c : cases)
-    if (!write(c, c.target)) return 1;
+    if (!write(c, c.target, Content::kShaded)) return 1;
   // Inputs of past findings, byte for byte: a PSNR target reported out of reach on stripes whose
   // complete coding is exact.
   const std::vector<std::vector<uint8_t>> findings = {
@@ -124,8 +179,15 @@
   for (const double d : doubles) {
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
-    if (!write(Case{24, 24, 0x06, 0}, bits) || !write(Case{24, 24, 0x0E, 0}, bits)) return 1;
+    if (!write(Case{24, 24, 0x06, 0}, bits, Content::kShaded) ||
+        !write(Case{24, 24, 0x0E, 0}, bits, Content::kShaded))
+      return 1;
   }
+  // Small enough for a seed to store every sample.
+  const Case others[] = {{32, 32, 0, 400}, {32, 32, 1, 1500}, {48, 40, 2, 4096}, {24, 24, 5, 400}};
+  for (const Content content : kOtherContents)
+    for (const Case& c : others)
+      if (!write(c, c.target, content)) return 1;
   return 0;
 }
 
